The key under which a stored property is kept is always built from the component and property names, so renaming a component in a window silently abandons the value that users already have in their settings file. Let an entry in the stored properties name its own key, written as `component.property=key`, and use that key for both saving and restoring. Entries without a key must keep the keys they have today. An entry is skipped if its key is empty, contains anything but ASCII letters, digits, `_`, `-` and `.`, or is a name the storage uses for its own values, in any letter case.

`ResolvedEntries` turns each text in `m_storedProps` into a component, a property and a key. The key has exactly one form: the base path, the component, an underscore and the property. The component's name in the program is therefore also part of the stored format, and nothing in the entry can separate the two.

That coupling matters when a window is tidied up. Suppose `Edit1` becomes `edName` and the entry changes from `Edit1.Text` to `edName.Text`. With a base path of `Form1\`, the key moves from `Form1\Edit1_Text` to `Form1\edName_Text`. The user's value is still in the file under the old key, but the storage no longer looks there. The property then starts as if nothing had been saved for it, and no error points to the cause.

The most direct remedy is to let the entry say which key it uses. `edName.Text=Edit1_Text` resolves the property on `edName` and keeps the value under `Form1\Edit1_Text`. The rename then has no effect on the file. An older version of the program that still has `Edit1` can also go on sharing that value, because the key has not moved.

I also consider listing former names and reading them as a fallback. That needs a second key to travel with each entry, used for restoring but not for saving. `TStoredEntry` holds one `Key`, and its declaration belongs to the header. A fallback also raises the question of when the old value should disappear from the file. One fixed key fits the existing structure and leaves no second copy behind.

The equals sign is a safe separator. Today, everything after the dot goes to `PropertyName` as the property, so `edName.Text=Edit1_Text` asks for a property called `Text=Edit1_Text`. By its contract, `PropertyName` returns an empty result when the component has no such property, and a property with that name is hardly plausible. Such an entry is therefore ignored today, and giving it a meaning takes nothing away from existing entries.

I look for the equals sign only from the dot onwards. A text such as `a=b.c` has its equals sign before the dot, so it still gives the component `a=b` and the property `c`, exactly as it does now. A text without a dot is still skipped. The parts are trimmed with `TIniDocument::Trimmed` as before, and the key gets the same treatment, so `edName.Text = Edit1_Text` means the same as the version without blanks.

A key chosen by hand needs checking in a way that a built key does not. The storage treats backslashes as path separators, so a key containing one would put the value in a different section. A line's name ends at its first equals sign, and a line that begins with a semicolon is dropped as a comment when the file is parsed. I prefer a short list of permitted characters to a list of dangerous ones: ASCII letters, digits, underscore, hyphen and dot. The dot is there because a property text may itself contain one, and a built key would then contain it too.

The second danger is a clash with the storage's own values. `SavePlacement` writes `FormVersion` under the same base path, and `SaveSize` writes `Flags`, `PixelsPerInch`, `MinMaxPos` and `NormPos` there. A built key always contains an underscore, so it cannot equal any of these five. A hand-written key can. `SavePlacement` handles the entries after `SaveSize`, so an entry keyed `Flags` would replace the window flags that have just been stored.

The consequences would show at the next start. `RestoreSize` reads `Flags` with `GetInteger`, which raises `EConvertError` for a stored text that does not convert. A text property holding `abc` under that key would therefore turn a mistake in one entry into a failed restore. The INI document also ignores case in key names, so `flags` clashes just as `Flags` does. The comparison has to go through `SameTextIgnoringCase`.

For that check to stay correct, the five names should exist once. At present they are literals repeated across the saving and restoring functions, and a separate list of forbidden names could drift away from them. I turn them into constants next to `FormNameMacro` and use the same constants in `SavePlacement`, `SaveSize`, `RestorePlacement` and `RestoreSize`. Their texts do not change, so existing files read as before. The screen-specific variants, such as `NormPos(1920x1080)`, need no separate rule, because parentheses are not permitted in a key.

An entry with an unusable key is skipped as a whole. Falling back to the built key would look friendlier, but it would store the value in a place the entry does not ask for, and correcting the key later would lose that value again. Skipping matches what already happens to an entry without a dot or with an unknown property. `edName.Text=` falls under the same rule, because its key is empty.

Two entries can now be given the same key, and I leave that to whoever writes the list. Both would write to it in list order, so the value of the later one remains. I do not reject this, because the result is predictable and a uniqueness rule would also have to decide how repeated plain entries behave. Renaming with a fixed key does call for some care if a new component later takes the old name.

Two examples show the difference with the base path `Form1\`. For `edName.Text=Edit1_Text`, the present lines look up `Text=Edit1_Text` and most likely produce no entry. The new lines look up `Text` and produce the key `Form1\Edit1_Text`. For plain `Edit1.text`, where the component declares `Text`, both produce `Form1\Edit1_Text`, since the built key still uses the declared spelling of the property.

Tests should store a value under `Form1\Edit1_Text`, restore it through an entry for a differently named component, then save and check that the same key is updated and no key with the new component's name appears. They should also cover blanks around the key, an empty key, a key with a backslash, and a reserved name in another case such as `flags`. In the last case the stored flags must remain the window's own. The existing tests for plain entries and for the placement keys should hold as they are, because those key texts stay the same.

@@ -5,6 +5,10 @@
  * restoring skip the size and the entries. FormShow restores once, at the first show.
  * FormCloseQuery saves when the window may close, and FormDestroy saves only when a restore
  * happened and nothing has been saved since.
+ *
+ * A stored property is written "component.property" and kept under a key made from both names. With
+ * "component.property=key" it is kept under the given key instead, so a component can be renamed
+ * without losing the values that users have stored.
  */
 #include "settings/form_storage.h"
 
@@ -18,6 +22,58 @@
 
 namespace {
 const std::string FormNameMacro = "%FORM_NAME%";
+
+// The names that the storage uses for its own values, under the same base path as the entries.
+const std::string VersionKey = "FormVersion";
+const std::string FlagsKey = "Flags";
+const std::string PixelsPerInchKey = "PixelsPerInch";
+const std::string MinMaxPosKey = "MinMaxPos";
+const std::string NormPosKey = "NormPos";
+
+// What a key given in an entry may consist of. A backslash would lead into another section, and "="
+// or a leading ";" would not survive in an INI line.
+const std::string KeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// INI names are compared without regard to case, so "flags" is the storage's own key as well.
+bool IsOwnKey(const std::string& key) {
+    for (const std::string& own : {VersionKey, FlagsKey, PixelsPerInchKey, MinMaxPosKey, NormPosKey}) {
+        if (SameTextIgnoringCase(key, own))
+            return true;
+    }
+    return false;
+}
+
+bool IsUsableKey(const std::string& key) {
+    return !key.empty() && key.find_first_not_of(KeyCharacters) == std::string::npos && !IsOwnKey(key);
+}
+
+// The parts of one stored property as it is written in the list, without surrounding blanks.
+struct TEntryText {
+    std::string Component;
+    std::string Property;
+    std::optional<std::string> Key; // empty when the entry gives none
+};
+
+// Splits "component.property" or "component.property=key". The result is empty for a text without a
+// dot and for one whose given key is not usable.
+std::optional<TEntryText> ParsedEntry(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    TEntryText entry;
+    entry.Component = TIniDocument::Trimmed(text.substr(0, dot));
+    // Only a "=" after the dot starts a key.
+    const auto equals = text.find('=', dot);
+    if (equals == std::string::npos) {
+        entry.Property = TIniDocument::Trimmed(text.substr(dot + 1));
+        return entry;
+    }
+    entry.Property = TIniDocument::Trimmed(text.substr(dot + 1, equals - dot - 1));
+    entry.Key = TIniDocument::Trimmed(text.substr(equals + 1));
+    if (!IsUsableKey(*entry.Key))
+        return std::nullopt;
+    return entry;
+}
 
 std::string PositionText(int a, int b, int c, int d) {
     // Positions are stored as four comma-separated numbers, such as "10,20,810,620" for left, top,
@@ -88,15 +144,19 @@
 std::vector<TFormStorage::TStoredEntry> TFormStorage::ResolvedEntries(const std::string& basePath) const {
     std::vector<TStoredEntry> entries;
     for (const std::string& prop : m_storedProps) {
-        const auto dot = prop.find('.');
-        // Entries without a dot, or whose property the form does not resolve, are skipped. Each
-        // key is the base path, the component, "_" and the property, as in "Form1\Edit1_Text".
-        if (dot == std::string::npos)
+        // Entries without a dot, with an unusable key, or whose property the form does not resolve,
+        // are skipped.
+        const auto text = ParsedEntry(prop);
+        if (!text)
             continue;
-        const std::string component = TIniDocument::Trimmed(prop.substr(0, dot));
-        const auto property = m_form->PropertyName(component, TIniDocument::Trimmed(prop.substr(dot + 1)));
-        if (property)
-            entries.push_back({component, *property, basePath + component + "_" + *property});
+        const auto property = m_form->PropertyName(text->Component, text->Property);
+        if (!property)
+            continue;
+        // Without a key of its own, an entry uses the component, "_" and the property, as in
+        // "Form1\Edit1_Text". A given key takes the place of that name under the same base path:
+        // "edName.Text=Edit1_Text" also gives "Form1\Edit1_Text".
+        const std::string name = text->Key.value_or(text->Component + "_" + *property);
+        entries.push_back({text->Component, *property, basePath + name});
     }
     return entries;
 }
@@ -111,7 +171,7 @@
     if (!CanRun())
         return;
     const std::string basePath = ResolvedBasePath();
-    m_appStorage->SetInteger(basePath + "FormVersion", m_version);
+    m_appStorage->SetInteger(basePath + VersionKey, m_version);
     SaveSize(basePath);
     for (const TStoredEntry& entry : ResolvedEntries(basePath))
         SaveEntry(entry);
@@ -126,14 +186,14 @@
                                             placement.MaxPosition.X, placement.MaxPosition.Y);
     const TPlacementRect& normal = placement.NormalPosition;
     const std::string norm = PositionText(normal.Left, normal.Top, normal.Right, normal.Bottom);
-    m_appStorage->SetInteger(basePath + "Flags", placement.Flags);
-    m_appStorage->SetInteger(basePath + "PixelsPerInch", m_form->ScreenPixelsPerInch());
+    m_appStorage->SetInteger(basePath + FlagsKey, placement.Flags);
+    m_appStorage->SetInteger(basePath + PixelsPerInchKey, m_form->ScreenPixelsPerInch());
     // Both the screen-specific key and the plain key are written. The plain one is the fallback on
     // a screen size that was never saved.
-    m_appStorage->SetString(basePath + "MinMaxPos" + suffix, minMax);
-    m_appStorage->SetString(basePath + "MinMaxPos", minMax);
-    m_appStorage->SetString(basePath + "NormPos" + suffix, norm);
-    m_appStorage->SetString(basePath + "NormPos", norm);
+    m_appStorage->SetString(basePath + MinMaxPosKey + suffix, minMax);
+    m_appStorage->SetString(basePath + MinMaxPosKey, minMax);
+    m_appStorage->SetString(basePath + NormPosKey + suffix, norm);
+    m_appStorage->SetString(basePath + NormPosKey, norm);
 }
 
 void TFormStorage::SaveEntry(const TStoredEntry& entry) {
@@ -153,7 +213,7 @@
     // Clearing this lets a later FormDestroy save the state that follows this restore.
     m_saved = false;
     // A missing FormVersion reads 0, which passes only when the storage's version is 0 or below.
-    if (m_appStorage->GetInteger(basePath + "FormVersion", 0) >= m_version) {
+    if (m_appStorage->GetInteger(basePath + VersionKey, 0) >= m_version) {
         RestoreSize(basePath);
         for (const TStoredEntry& entry : ResolvedEntries(basePath))
             RestoreEntry(entry);
@@ -173,15 +233,15 @@
 
 void TFormStorage::RestoreSize(const std::string& basePath) {
     TWindowPlacement placement = m_form->Placement();
-    placement.Flags = m_appStorage->GetInteger(basePath + "Flags", placement.Flags);
-    const std::string minMax = StoredPosition(basePath, "MinMaxPos");
+    placement.Flags = m_appStorage->GetInteger(basePath + FlagsKey, placement.Flags);
+    const std::string minMax = StoredPosition(basePath, MinMaxPosKey);
     if (!minMax.empty()) {
         const auto numbers = PositionNumbers(minMax);
         // Only the maximized position is taken from MinMaxPos; the minimized position stays as the
         // window has it. A number that is missing or does not convert becomes 0.
         placement.MaxPosition = {numbers[2].value_or(0), numbers[3].value_or(0)};
     }
-    const std::string norm = StoredPosition(basePath, "NormPos");
+    const std::string norm = StoredPosition(basePath, NormPosKey);
     if (!norm.empty())
         placement.NormalPosition =
             RestoredNormalRect(norm, placement.NormalPosition).value_or(placement.NormalPosition);
@@ -193,7 +253,7 @@
     const int dpi = m_form->ScreenPixelsPerInch();
     // A missing PixelsPerInch defaults to the current dpi and passes. An empty or inverted
     // rectangle (Left >= Right) is never applied.
-    if (m_appStorage->GetInteger(basePath + "PixelsPerInch", dpi) == dpi &&
+    if (m_appStorage->GetInteger(basePath + PixelsPerInchKey, dpi) == dpi &&
         placement.NormalPosition.Left < placement.NormalPosition.Right)
         m_form->SetPlacement(placement);
 }
